When a caller asks a command for an output parameter it does not have, the error only repeats the requested name. It should also say which output parameters the command does have, or that it has none, so that a misspelled name can be corrected from the message alone.

`output` throws a `DbError` with `UnknownColumn` in two cases: when no slot was found, and when the slot it found is not an output. The description holds only the requested name. Callers pass these names as string literals, such as `ReturnUserID` or `maxseqno`, so the likely causes are a typing slip or a parameter declared with the wrong direction. The command knows its own slots at that point, but the message passes none of that on.

I want the existing sentence to stay as it is and a second one to follow it. For a command with the single output `Total`, asking for `Totl` gives "The command has no output parameter named Totl." today. With the change it gives "The command has no output parameter named Totl. Its output parameters are: Total." If a command has only the input `Code` and is asked for `Code`, the second sentence becomes "It has no output parameters.", which points straight at the direction mistake.

The names appear as they were added, not in normalised form, because the maintainer will search the source for that spelling. Only output slots are listed, since naming an input would suggest something that `output` refuses to return. Parameter values stay out of the message: they are not needed to correct a name and may be user data. I fill both placeholders with one two-argument `arg` call, because a chained call could replace a `%2` that happens to occur inside the requested name. Building the list in a small static function keeps the lookup readable, and the work happens only on the failure path.

The error number and the source `DbCommand` do not change, and the check still comes before the one for an unexecuted command. A test can therefore use a command that never ran. It should pin down the list with two outputs and an input between them, and the wording when there are no outputs. Any code that compares the whole description would notice the longer text, so that still has to be checked.

@@ -19,6 +19,20 @@
     if (n.startsWith(u'@'))
         n.remove(0, 1);
     return n;
+}
+
+// Says which output parameters the command has, in call order and spelled as they were added.
+// It completes the error about an unknown name.
+static QString describeOutputs(const CommandState &command)
+{
+    QStringList names;
+    for (const auto &slot : command.params) {
+        if (slot->direction == ParamDirection::Output)
+            names << slot->name;
+    }
+    if (names.isEmpty())
+        return u"It has no output parameters."_s;
+    return u"Its output parameters are: %1."_s.arg(names.join(u", "_s));
 }
 
 // Reads every output slot after the driver has written it. A null indicator gives an invalid
@@ -120,7 +134,8 @@
         }
     }
     if (!found || found->direction != ParamDirection::Output)
-        throw DbError(DbErrorNumber::UnknownColumn, u"The command has no output parameter named %1."_s.arg(name),
+        throw DbError(DbErrorNumber::UnknownColumn,
+                      u"The command has no output parameter named %1. %2"_s.arg(name, describeOutputs(*d)),
                       u"DbCommand"_s);
     if (!d->executed)
         throw DbError(DbErrorNumber::BadArgument, u"The command has not been executed."_s, u"DbCommand"_s);
